MessagePanel gives every message the same 620x320 card with a 560x180 text box at font size 28, however long the message is. A message that takes more than about five lines outgrows that box and can run into the OK button or past the card's top edge. The card should become taller to suit a longer message, with the button staying below the text and the card staying within the canvas height. When even the tallest card is too small, the text should get smaller, down to a readable limit. Short messages must look exactly as they do now.

MessagePanel builds its card from fixed numbers. The card is 620 by 320, the text box is 560 by 180 with its centre 40 above the card's centre, and the OK button is 64 high with its centre 105 below it. The font size is always 28. The message goes straight into the label, and its length has no influence on any of these numbers, so the layout is only right for a message that happens to fit 180 units of height.

In the card's own coordinates, the text box runs from 30 to 210 below the card's top, and the button from 233 to 297. That leaves a gap of 23 between text and button and another 23 below the button. If I take a line as 1.25 times the font size, a line at size 28 is 35 high, so five lines need 175 and fit, while six need 210 and do not. A label has no notion of growing its rectangle, so the extra lines probably spill out evenly above and below the box.

The useful property of these numbers is that the card is always its text height plus 140: 30 above the text, the gap of 23, the button's 64 and the 23 beneath. If I keep those margins and let the text height T vary, the text's centre stays at -40 whatever T is, because half of the card's growth cancels half of the text's. The button's centre comes to T / 2 + 15. With T at 180 this gives a card of 320 and a button at 105, so the present layout is the smallest case of the same formula and needs no separate branch.

The height has to come from an estimate, because the builder has only the string and no font metrics. I count lines by greedy word wrapping, taking an average character as half the font size wide. At size 28 that is 14 units, or 40 characters across the 560-wide box. Counting only newline characters would be simpler, but it would treat a long paragraph as a single line, and that is a likely shape for a help text. I still have to check that the window's label drawing wraps at the box's width and that these two ratios suit its font. If the ratios are a little generous, the result is only a slightly roomier card.

The counting has a few cases of its own. A newline always starts a line, so blank lines count. Spaces at the end of a full line do not open a new one. When a word crosses the limit, the whole word moves down, so the new line starts with the part of it already read. A single word longer than a line has to be split, otherwise every further character would count as another line. UTF-8 continuation bytes are skipped, so an accented letter counts once rather than twice.

Growth needs a ceiling. The reference canvas is 720 high, and I keep 20 free above and below the card, which leaves 680 for the card and 540 for the text. Above that height the font size goes down one unit at a time until the estimate fits, and it stops at 18, because smaller text would be hard to read on this canvas. A message too long even for size 18 keeps the tallest card and can still overflow. A scrolling text would be the answer to that, and it is a different widget.

Take a message of eight short lines separated by newlines. Today its 280 units of text sit around a centre 120 below the card's top, so if the text is centred vertically it spans -20 to 260: it leaves the card at the top and covers the start of the button at 233. With the new sizing the text box is 280 high, the card 420, and the button's centre sits 155 below the card's centre. The text then runs from 30 to 310 and the button from 333 to 397, with the same gap of 23.

A one-line message estimates at 35, which is raised to the minimum of 180, so it keeps the 320 card, size 28 and the button at 105. At the other end, twenty short lines need 700 at size 28, which is over 540. The size drops to 21, where they need 525, and the card becomes 665 high.

I considered giving MessagePanel a height parameter instead. That would make every caller measure its own text and would change a signature that callers depend on. Shrinking the font alone would keep the card fixed, but it would make text small while most of the screen is free. So the card grows first and the font gives way only at the ceiling. Object names, the hierarchy under the dimmer and the returned object stay as they are.

A test should pin down the three regimes through the layouts and the label's font size. A short message gives exactly today's numbers, eight newline-separated lines give a 420 card with the button at 155, and twenty lines give size 21 with a card no taller than 680. A long paragraph without newlines should also produce a card taller than 320, and one unbroken word of 100 characters should count as three lines and so leave the card at 320.

@@ -3,11 +3,28 @@
  * The layout functions only compute a RectLayout; Node turns one into a scene object, and the
  * widget functions go through Node and then add and fill their own component. LoadingOverlay and
  * MessagePanel are put together from those widgets. The scene creates the objects, and callers get
- * references to them.
+ * references to them. MessagePanel also estimates how tall its message is and sizes its card by it.
  */
 #include "scenes/ui_kit.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace scenes::ui {
+
+namespace {
+
+// The text box of a message card: its width, and the height it has for a short message.
+constexpr float kMessageTextWidth = 560;
+constexpr float kMessageTextHeight = 180;
+constexpr float kMessageFontSize = 28;
+constexpr float kSmallestMessageFontSize = 18;
+// The card's height besides its text: 30 above it, a gap of 23, the 64-high button and 23 below.
+constexpr float kMessageCardExtra = 140;
+// The tallest card leaves 20 of the canvas free above it and below it.
+constexpr float kTallestMessageText = engine::kCanvasSize.y - 40 - kMessageCardExtra;
+
+}  // namespace
 
 engine::RectLayout TopLeft(float x, float y, float width, float height) {
   return {{0, 0}, {0, 0}, {0, 0}, {x, y}, {width, height}};
@@ -66,6 +83,36 @@
   return label;
 }
 
+namespace {
+
+// Estimates the height of a text wrapped at word ends, without the font's metrics: an average
+// character is taken as half the font size wide, and a line as 1.25 times the font size high.
+float EstimateTextHeight(std::string_view text, float width, float fontSize) {
+  const int perLine = static_cast<int>(width / (fontSize * 0.5f));
+  int lines = 1;
+  int column = 0;
+  int word = 0;
+  for (const char c : text) {
+    // The further bytes of a UTF-8 character take no width of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      column = word = 0;
+      continue;
+    }
+    ++column;
+    word = c == ' ' ? 0 : word + 1;
+    if (column <= perLine || c == ' ') continue;
+    // The unfinished word moves to the new line; one longer than a whole line is split.
+    if (word > perLine) word = 1;
+    ++lines;
+    column = word;
+  }
+  return static_cast<float>(lines) * fontSize * 1.25f;
+}
+
+}  // namespace
+
 engine::Button& MakeButton(engine::Scene& scene, engine::GameObject* parent, std::string name,
                            engine::RectLayout layout, std::string caption) {
   auto& button = Node(scene, parent, std::move(name), layout).AddComponent<engine::Button>();
@@ -96,14 +143,40 @@
   return overlay;
 }
 
+namespace {
+
+struct MessageFit {
+  float fontSize;
+  float textHeight;
+};
+
+// The text box grows first; the font shrinks only once the card is as tall as the canvas allows.
+MessageFit FitMessage(std::string_view message) {
+  float fontSize = kMessageFontSize;
+  float height = EstimateTextHeight(message, kMessageTextWidth, fontSize);
+  while (height > kTallestMessageText && fontSize > kSmallestMessageFontSize) {
+    fontSize -= 1;
+    height = EstimateTextHeight(message, kMessageTextWidth, fontSize);
+  }
+  return {fontSize, std::clamp(height, kMessageTextHeight, kTallestMessageText)};
+}
+
+}  // namespace
+
 engine::GameObject& MessagePanel(engine::Scene& scene, engine::GameObject* parent, std::string name,
                                  std::string message, std::string closeName) {
   // The name is copied, not moved, because the next two calls still build on it: "help" gives
   // "helpCard" and "helpText".
   auto& dimmer = Panel(scene, parent, name, Fill(), theme::kDimmer, true);
-  auto& card = Panel(scene, &dimmer, name + "Card", Centered(0, 0, 620, 320), theme::kPanel, true);
-  Text(scene, &card, name + "Text", Centered(0, -40, 560, 180), std::move(message), 28);
-  MakeButton(scene, &card, std::move(closeName), Centered(0, 105, 220, 64), "OK");
+  const MessageFit fit = FitMessage(message);
+  auto& card = Panel(scene, &dimmer, name + "Card",
+                     Centered(0, 0, 620, fit.textHeight + kMessageCardExtra), theme::kPanel, true);
+  // The margins are the same at every height, so the text's centre stays 40 above the card's and
+  // the button moves down by half of what the text gains.
+  Text(scene, &card, name + "Text", Centered(0, -40, kMessageTextWidth, fit.textHeight),
+       std::move(message), fit.fontSize);
+  MakeButton(scene, &card, std::move(closeName), Centered(0, fit.textHeight / 2 + 15, 220, 64),
+             "OK");
   // The card, text and button are all below the dimmer, so switching this one object hides or
   // shows the whole message.
   return dimmer;
